The tests of the two inspection dumps compare totals: the XML dump must have as many products, stages and link records as the tree, and the text dump must begin correctly and be long enough. A dump that lists a stage under the wrong product would still satisfy those totals. Since the dumps exist to show how a calculated tree is put together, the tests should also fail when a product in the XML dump encloses a different number of stages than in the tree, or when the text dump of the element branch departs from the tree's own order and levels. The existing checks stay.

The XML test walks the first building's tree and adds up two numbers, `products` and `stages`. It then compares them with how often "Product" and "Stage" occur among the parsed element names, and it expects `products + stages` link records. These checks show that nothing is lost or duplicated. They say nothing about where a stage stands, because `Parsed` keeps only a flat list of names in document order.

A small case makes the gap concrete. Take a tree with two products, the first with two stages and the second with one. A correct dump gives 2 products, 3 stages and 5 link records. A dump that writes the second stage of the first product inside the second product gives exactly the same 2, 3 and 5, so the present comparisons accept it. The tree reads 2 and 1 stages per product, while the faulty dump reads 1 and 2, and that is the comparison I want.

The information is lost in `parse_xml`. It registers only a start handler, which appends the name and does nothing else, so the result cannot tell a child from a following sibling. With an end handler as well, a counter of open elements gives the depth of each element at its start. For a document such as a Root around one empty Building, the names stay Root and Building, and the depths become 0 and 1. I keep the depths in a vector parallel to `elements`, because the existing checks read `elements` directly and can stay as they are.

From the depths, the content of an element is easy to recover: it is the run of following elements whose depth is greater than its own. The first element at the same or a smaller depth ends the run, and so does the end of the list. A small helper, `enclosed`, returns the names in that run, so the existing `count` works on them unchanged. If an element has nothing inside it, the run is empty and the counts are 0, which is also right for a product without stages.

I considered requiring "Product" to be the direct parent of "Stage". That would also pin down whether the dump puts a grouping element between them, which is a matter of layout and not of belonging. Counting everything enclosed at any depth asks only that the stage lies inside its product. The same count covers the link records: each product must enclose one of its own plus one per stage, which is the existing rule applied product by product.

The tree side needs very little. The loop that adds up `stages` already visits each product in tree order, so it can record each product's number of stages in a vector as well. Comparing this vector with the one read from the dump checks the number of products, their order as far as the counts differ, and the number of stages of each. One limit remains: two products with equally many stages could exchange them unnoticed. Closing that would tie the test to the attributes of the records, which is a different concern.

The text dump has a similar weakness. The closing checks of its test look at the first two lines, at one AllElements line and at a total of more than 20 lines. The checks before them probably compare each line's level with the line above it, and that does not identify the parent either. With the two products above, the levels of products and stages read 7, 8, 8, 7, 8 in a correct dump and 7, 8, 7, 8, 8 in the faulty one. Neither sequence ever goes more than one level deeper in a step.

For the text I can use the interface that every node type offers, namely `print` with a level and a recursive flag. If the test walks the tree itself and calls `print` without recursion on each node, one level deeper for each generation, it produces the text that the recursive dump ought to give. Comparing the two texts checks order, levels and completeness together. It also avoids writing down the display form of any record, so a new field in a record does not break this test.

The walk is one function template, `print_each`, constrained by `TreeNodeTrait`. Every node type of the element branch keeps its children in a member called `children`, except `StageNode`, which is a leaf and has none. An `if constexpr` on the presence of that member therefore ends the recursion at the stages without a separate overload. The whole walk runs inside a single `capture_fd` call, so there is no need for one redirected file per node.

I start the walk at AllElements and not at the root. The building has two branches in separate members instead of one `children` sequence, so a generic walk from the root would need a special case. The utility branch also reaches data points, and I would have to check first how the text dump treats those. The element branch is where products and stages live. Searching the whole dump for the branch's text, preceded by a line end, ties the separately printed branch back to the dump that a user gets.

Comparing two outputs of the same `print` functions has one blind spot: a node that printed nothing would be absent from both texts. For that reason `print_each` returns the number of nodes it visited, and the test requires at least that many line ends in the branch. I also pin the non-recursive print of the root to exactly "[0]Root" and a line end. The walk relies on the flag stopping the recursion, and this line states it directly.

All of this stays within the test file and changes no expectation that exists today. The comment above `parse_xml` has to describe both handlers, since it speaks only of the start handler and the names. I also include `<vector>` directly, because the helpers and the per-product counts now depend on it in several places. The per-product comparison belongs in the existing XML test, which already has the parsed dump and the tree walk, whereas the text comparison gets a test of its own so that a failure names the right dump.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib.hpp"
 #include "test_support.hpp"
@@ -19,27 +20,53 @@
         read_inputs(testing::example_path("project.xml"), {testing::example_path("generic_db.xml")}));
 }
 
-// Element names in document order, or the parser's error text.
+// Element names in document order with the depth of each, or the parser's error text.
 struct Parsed {
     std::vector<std::string> elements;
+    std::vector<size_t> depths;  // one per element, 0 for the outermost
+    size_t open = 0;             // elements started and not yet ended
     std::string error;
 };
 
-// Feeds the whole text to expat in one final call. The start handler reaches the result through
-// the user data pointer and appends each element name. On a parse failure the error text is set,
-// and the names seen before the error are kept.
+// Feeds the whole text to expat in one final call. The handlers reach the result through the user
+// data pointer: the start handler appends each element's name and depth, the end handler steps
+// back out of the element. On a parse failure the error text is set, and the names and depths
+// seen before the error are kept.
 Parsed parse_xml(const std::string& text) {
     Parsed parsed;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &parsed);
     XML_SetStartElementHandler(parser, [](void* user, const XML_Char* name, const XML_Char**) {
-        static_cast<Parsed*>(user)->elements.emplace_back(name);
+        Parsed& result = *static_cast<Parsed*>(user);
+        result.elements.emplace_back(name);
+        result.depths.push_back(result.open++);
     });
+    XML_SetEndElementHandler(parser, [](void* user, const XML_Char*) { --static_cast<Parsed*>(user)->open; });
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
         parsed.error = XML_ErrorString(XML_GetErrorCode(parser));
     }
     XML_ParserFree(parser);
     return parsed;
+}
+
+// The names of all elements inside the element at `index`, at any depth, in document order.
+std::vector<std::string> enclosed(const Parsed& parsed, size_t index) {
+    std::vector<std::string> names;
+    for (size_t i = index + 1; i < parsed.elements.size() && parsed.depths[i] > parsed.depths[index]; ++i)
+        names.push_back(parsed.elements[i]);
+    return names;
+}
+
+// Prints `node` and everything below it one node at a time, parents first and each child one level
+// deeper than its parent. Returns the number of nodes printed.
+template <TreeNodeTrait N>
+size_t print_each(const N& node, int level) {
+    node.print(level, false);
+    size_t nodes = 1;
+    if constexpr (requires { node.children; }) {
+        for (const auto& child : node.children) nodes += print_each(child, level + 1);
+    }
+    return nodes;
 }
 
 size_t count(const std::vector<std::string>& names, std::string_view name) {
@@ -63,12 +90,16 @@
     // Walks the tree five levels below AllElements to count the innermost two levels, products and
     // their stages. The dump must show each of them as exactly one element of its own.
     size_t products = 0, stages = 0;
+    std::vector<size_t> tree_stages;  // the number of stages of each product, in tree order
     for (const auto& sc : root.children[0].all_elements_child.children)
         for (const auto& ct : sc.children)
             for (const auto& e : ct.children)
                 for (const auto& k : e.children) {
                     products += k.children.size();
-                    for (const auto& p : k.children) stages += p.children.size();
+                    for (const auto& p : k.children) {
+                        stages += p.children.size();
+                        tree_stages.push_back(p.children.size());
+                    }
                 }
     ASSERT_GT(products, 0u);
     EXPECT_EQ(count(parsed.elements, "Product"), products);
@@ -76,6 +107,17 @@
     // Products and stages carry a link record each; the data points are not dumped.
     EXPECT_EQ(count(parsed.elements, "Linkmodel"), products + stages);
     EXPECT_EQ(count(parsed.elements, "OperationDataPoint"), 0u);
+
+    // The totals also hold when a stage stands in the wrong product, so each product is compared by
+    // what it encloses: its stages, and one link record for itself and for each of them.
+    std::vector<size_t> dump_stages;
+    for (size_t i = 0; i < parsed.elements.size(); ++i) {
+        if (parsed.elements[i] != "Product") continue;
+        const std::vector<std::string> inside = enclosed(parsed, i);
+        dump_stages.push_back(count(inside, "Stage"));
+        EXPECT_EQ(count(inside, "Linkmodel"), 1 + dump_stages.back());
+    }
+    EXPECT_EQ(dump_stages, tree_stages);
 }
 
 TEST(Dumps, TextDumpOfTheExampleIsAPreOrderWalkWithDepthPrefixes) {
@@ -107,5 +149,24 @@
     EXPECT_GT(count_lines, 20u);
 }
 
+TEST(Dumps, TextDumpOfTheElementBranchFollowsTheTreeNodeByNode) {
+    const RootNode root = example_tree();
+    // Without recursion a node prints itself alone.
+    EXPECT_EQ(testing::capture_fd(1, [&] { root.print(0, false); }), "[0]Root\n");
+
+    // The branch must print the same text as its nodes printed one by one in tree order.
+    const AllElementsNode& branch = root.children[0].all_elements_child;
+    const std::string dumped = testing::capture_fd(1, [&] { branch.print(2, true); });
+    size_t nodes = 0;
+    const std::string walked = testing::capture_fd(1, [&] { nodes = print_each(branch, 2); });
+    EXPECT_EQ(dumped, walked);
+    // A node that prints nothing would be missing from both texts alike.
+    EXPECT_GE(testing::line_count(dumped), nodes);
+
+    // The dump of the whole tree holds the branch in one piece.
+    const std::string whole = testing::capture_fd(1, [&] { root.print(0, true); });
+    EXPECT_NE(whole.find("\n" + dumped), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mirelo
